The trace-context fuzz target can miss real propagator mistakes. For an accepted traceparent, the sampled flag and the trace state are never compared with the input, so a propagator that loses either one still passes. The baggage propagator is not run at all when the parser rejects the header, or when the re-serialized baggage exceeds the size limits. The target should hold both propagators to what the input says, and should also check that a rejected traceparent or baggage header leaves what the context already carried in place. Otherwise such regressions go unnoticed.

The target's job is to catch a propagator that accepts something and then hands on something else. For that, the expected value has to come from the input. In two places it comes from the propagator's own output instead, and in two further cases the propagator is not examined or not run at all. All of these are holes in the harness. I have no evidence that the propagators themselves are wrong.

The first hole is the flags check in `CheckTraceParent`. It accepts `flags == "00" || flags == "01"`, whatever the header said. Take a traceparent with valid ids and flags `01`. If `Extract` lost the sampled bit, `Inject` would write `00` and the present check would pass. The later extraction into `again` starts from `out`, so it inherits the loss and cannot reveal it either. The new check derives the expected bit from the input, so the same mistake fails at `sc.IsSampled()`, before the written flags are compared.

Sampled is the lowest bit of the flags byte, so only the last hex digit, `value[54]`, matters. The size check a few lines earlier guarantees that this index exists. I look the digit up in `"13579bdf"` rather than testing the parity of the character, because the letters have the opposite parity in ASCII: `a` is 0x61, which is odd, yet the digit means ten. Flags `03` must therefore come back as `01`, and flags `0a` must come back as `00`. The new condition still allows just those two written forms, so it is strictly tighter than the old one.

The trace state has the same weakness. `out.Get("tracestate")` is compared with `sc.trace_state().Serialize()`, and both sides come from what the propagator kept. With `a=1` as the tracestate, a propagator that always drops it produces empty text on both sides, and the check passes. I parse the input's tracestate independently and require `sc.trace_state()` to equal the result. The propagator is documented to drop an invalid tracestate without affecting the parent, so `value_or(TraceState())` gives the right expectation for that case as well.

The third hole is rejection. Today an invalid `sc` simply ends `CheckTraceParent`. The contract for `Extract` is that unusable input leaves the context as it was, and an empty background context is a poor place to observe that. I therefore extract the same carrier once more over a context that already has a remote parent with fixed non-zero ids. The current span context must then be `sc` when the header was accepted and the earlier parent when it was not. This single comparison covers both outcomes and runs before the early return.

I considered writing a second validator for traceparent in the target, which would also catch a good header being refused. It would duplicate the version and length rules, and any disagreement would first have to be traced to one of the two copies. Comparing against the existing parsers and a known parent needs no second copy of the grammar, so I leave that question out of this change.

The baggage side is a matter of control flow. `CheckBaggage` returns as soon as `Baggage::Parse` fails, and it returns again when `within_limits` is false. The propagator part sits below both returns. The second return is right for the reparse check, since text beyond the limits may be refused, but it has no bearing on extracting the original header, which was within the limits when it was parsed.

A concrete input is `k=` followed by 700 repetitions of `%FFa`. The header is 2802 bytes long, below the 4096 allowed for a member. Each `%FF` decodes to U+FFFD, which probably serializes as `%EF%BF%BD`, so the output grows to 7002 bytes and the member is too long. Under the present code the function stops there and the propagator never sees the header. Under the new code it is extracted, compared with the parsed members and injected first. The reparse check is still skipped for it, as it should be.

I move the propagator part into its own function and call it straight after parsing, with the parse result as the expectation. When the result is an error, as for a header consisting of `=`, the function extracts over a context that holds `earlier=1` and requires those members to survive. Accepted headers still start from the background context. That matters if the parser accepts a header with no members, because I do not want to assert whether such a header replaces existing baggage.

One expectation deserves care: `Inject` must now write the serialized baggage even when it is longer than the limits. The propagator's contract names having members as the condition for writing and mentions no size, so I rely on that. Seed inputs worth keeping are a sampled traceparent with a valid tracestate, the same one with a malformed tracestate, a malformed traceparent, a malformed baggage header and the `%FFa` case. The comment at the top of the file should also state the rule for rejected input.

@@ -1,6 +1,7 @@
 // The W3C trace-context and baggage parsers: the three header values come from the input,
 // separated by NUL bytes (traceparent, tracestate, baggage). What a propagator accepts must come
-// out again unchanged through Inject and be accepted again.
+// out again unchanged through Inject and be accepted again; what it rejects must leave the context
+// as it was.
 
 #include <cctype>
 #include <string>
@@ -30,6 +31,16 @@
   const base::Context background = base::Context::Background();
   const base::Context extracted = propagator.Extract(background, in);
   const lib::trace::SpanContext& sc = lib::trace::SpanFromContext(extracted)->span_context();
+
+  // Over a context that already has a parent, an accepted header replaces that parent and a
+  // rejected one leaves it in place.
+  const lib::trace::SpanContext parent(lib::trace::TraceId(lib::trace::TraceId::Bytes{1}),
+                                       lib::trace::SpanId(lib::trace::SpanId::Bytes{2}),
+                                       lib::trace::TraceFlags(), TraceState(), true);
+  const base::Context over_parent =
+      propagator.Extract(lib::trace::ContextWithRemoteSpanContext(background, parent), in);
+  FUZZ_CHECK(lib::trace::SpanFromContext(over_parent)->span_context() ==
+             (sc.IsValid() ? sc : parent));
   if (!sc.IsValid()) return;
 
   // Accepted: lower-case hex ids at their places, written back with version 00 and only the
@@ -43,7 +54,14 @@
   FUZZ_CHECK(written.substr(0, 3) == "00-");
   FUZZ_CHECK(written.substr(3, 50) == value.substr(3, 50));
   const std::string flags = written.substr(53);
-  FUZZ_CHECK(flags == "00" || flags == "01");
+  // Sampled is the lowest bit of the flags: the input's last flags digit is odd.
+  const bool sampled = std::string_view("13579bdf").find(value[54]) != std::string_view::npos;
+  FUZZ_CHECK(sc.IsSampled() == sampled);
+  FUZZ_CHECK(flags == (sampled ? "01" : "00"));
+
+  // A valid trace state is carried whole; an invalid one is dropped without losing the parent.
+  const base::Result<TraceState> state = TraceState::Parse(tracestate);
+  FUZZ_CHECK(sc.trace_state() == state.value_or(TraceState()));
   FUZZ_CHECK(out.Get("tracestate") == sc.trace_state().Serialize());
 
   const base::Context again = propagator.Extract(background, out);
@@ -59,8 +77,34 @@
   FUZZ_CHECK(*again == *state);
 }
 
+// Holds the propagator against `parsed`, what Baggage::Parse makes of the same header.
+void CheckBaggagePropagator(std::string_view header, const base::Result<Baggage>& parsed) {
+  const lib::trace::BaggagePropagator propagator;
+  const lib::trace::MapCarrier in{{"baggage", std::string(header)}};
+  const base::Context background = base::Context::Background();
+
+  // A rejected header leaves the baggage that the context already holds.
+  if (!parsed) {
+    const base::Result<Baggage> earlier = Baggage::Parse("earlier=1");
+    FUZZ_CHECK(earlier.has_value());
+    const base::Context kept =
+        propagator.Extract(lib::trace::ContextWithBaggage(background, *earlier), in);
+    FUZZ_CHECK(lib::trace::BaggageFromContext(kept).members() == earlier->members());
+    return;
+  }
+
+  // An accepted one puts exactly this baggage into the context and is written back the same way,
+  // however long percent-encoding makes it.
+  const base::Context ctx = propagator.Extract(background, in);
+  FUZZ_CHECK(lib::trace::BaggageFromContext(ctx).members() == parsed->members());
+  lib::trace::MapCarrier out;
+  propagator.Inject(ctx, out);
+  FUZZ_CHECK(out.Get("baggage") == parsed->Serialize());
+}
+
 void CheckBaggage(std::string_view header) {
   const base::Result<Baggage> baggage = Baggage::Parse(header);
+  CheckBaggagePropagator(header, baggage);
   if (!baggage) return;
   FUZZ_CHECK(baggage->members().size() <= Baggage::kMaxMembers);
   for (const Baggage::Member& member : baggage->members()) {
@@ -77,15 +121,6 @@
   if (!within_limits) return;
   FUZZ_CHECK(again.has_value());
   FUZZ_CHECK(again->members() == baggage->members());
-
-  // The propagator puts exactly this baggage into the context and writes it back the same way.
-  const lib::trace::BaggagePropagator propagator;
-  const lib::trace::MapCarrier in{{"baggage", std::string(header)}};
-  const base::Context ctx = propagator.Extract(base::Context::Background(), in);
-  FUZZ_CHECK(lib::trace::BaggageFromContext(ctx).members() == baggage->members());
-  lib::trace::MapCarrier out;
-  propagator.Inject(ctx, out);
-  FUZZ_CHECK(out.Get("baggage") == serialized);
 }
 
 }  // namespace
